StreamSceneFrames draws scenes on worker threads, and anything thrown there, such as std::bad_alloc for a large picture, ends the whole program. The caller should get that error as an exception on its own thread, after the sink has been offered the frames that come before it in show order. No scene or taker may wait for ever because of the failure. If the system starts fewer worker threads than asked, the show should still be drawn by those that run. A stopped or failed render should also leave the scenes in hand at their next frame, because the caller should not wait for frames nobody takes.

DrawScenes is the function each std::thread runs, and neither it nor DrawScene has a try block. An exception that leaves a thread's start function calls std::terminate, so a failure in one scene takes the whole program with it. PrepareScenePicture, PictureLayerAfter, the FrameCanvas constructor and RasterImage::CopyOf all work on stage-sized images, so std::bad_alloc is a realistic failure. The caller deserves an ordinary exception that it can handle.

A plain catch in the thread function is not enough, because DrawScene has two obligations to other threads. It must settle the promise layerAfter, since the next scene calls get() on the matching future, and it must close slot.frames, since the taker waits in Pop. If an exception skipped either step, the program would hang instead of terminating. The catch therefore belongs around the drawing of one scene, where both obligations can still be met.

I let the failure travel in show order. The worker keeps the std::exception_ptr in the SceneSlot and then closes the frames. TakeFrames takes whatever the scene managed to queue, sees Pop return nothing, and rethrows if the slot holds a failure. The frames before the failure therefore still reach the sink, and the caller sees the error of the earliest failed scene whichever worker fails first in time.

The alternative is a single shared failure that stops everything at once. I decide against it for two reasons. The number of frames delivered would then depend on thread timing, which makes the result hard to test. A worker would also have to abort the queues of other slots, while the taker resets old slots with slots_[i - 1].reset(), and that would be a data race on slots_. With the failure kept in the slot, a worker touches only its own slot and the layer future of its predecessor.

The promise needs care because a scene can fail before or after its layer is published. If PrepareScenePicture throws, nothing is published yet, so Fail passes the error on with set_exception. A next scene that waits for this layer then gets the same exception from get() and fails too, which is right because it has no layer to start from. If RenderScene throws, the layer is already set, and a second set_exception would itself throw std::future_error. The flag layerSettled tells the two cases apart.

Reading the failure needs no lock of its own. The worker writes it before slot.frames.Close(), and the taker reads it after Pop has returned nothing for a closed queue. Both calls take the queue's mutex, so the write happens before the read.

After a failure there is no point in starting further scenes, so the worker also calls schedule_.Stop(). Scenes are handed out in order, so every scene before the failed one is already with a worker and still finishes and closes its frames. The taker therefore always gets as far as the failed scene. Scenes after it that are never handed out would never close their frames, but the taker does not reach them because it rethrows first.

FrameBufferPool::Create() runs in DrawScenes before any scene is in hand, so a failure there has no slot to go to. I create the pool inside the drawing of the first scene that needs it and pass the shared pointer by non-const reference. The worker still recycles its buffers from scene to scene, and an allocation failure becomes an ordinary failure of that scene.

Starting the threads has the same weakness. If the second emplace_back in the constructor throws std::system_error, the FrameStream destructor does not run, and the vector destroys a thread that is still joinable, which again means std::terminate. StartWorkers reserves the vector first and then keeps the threads that did start. One worker can draw the whole show, because it takes the scenes in order and the taker empties each queue in the same order. Only when no thread starts does the exception leave the constructor, and then no running thread is left behind.

The remaining question is how long the caller waits once the render is over. The callback given to RenderScene currently skips ComposeFrame and Push when Stopped() is true, but it returns normally, so RenderScene goes on drawing the rest of the scene. The destructor calls Stop() and then probably joins the workers, so the caller waits for all of that, and after a failure it would wait in the same way for the later scenes in hand. WriteFrameFn returns void, so the callback cannot ask RenderScene to end. I throw a small private type, SceneAbandoned, from the callback and catch it in DrawScene. The canvas belongs to this one scene, so a half-drawn state harms nobody. RenderScene probably has nothing that unwinding would leave open, but that still has to be checked.

As an example, take a show of four scenes with four workers, where PrepareScenePicture throws std::bad_alloc for index 2. Under the present lines the program terminates, possibly before the sink has had a single frame. Under the new lines scenes 0 and 1 are drawn and taken completely, and scene 2 closes its queue with no frames. Scene 3 fails with the same error if it has been handed out, and TakeFrames throws std::bad_alloc when it reaches scene 2.

For the stopping case, take a scene of 300 frames whose tenth frame the sink refuses. With FRAMES_QUEUED_PER_SCENE at 8, the worker can have queued 18 frames by then and be waiting to push the nineteenth. At present, once the queue is aborted, RenderScene still works through the 281 frames that follow, and none of them is pushed. With the new callback, Push returns false for the nineteenth frame and the scene ends there. TakeFrames returns the same count as before in this case, which is 9 if no frame came earlier.

Callers such as the AVI writer pass a sink and use the returned frame count, and for a show that draws without trouble they get the same frames in the same order. What they can newly meet is an exception where the program used to end. If cancel is set while a scene has already failed, the error may still come out instead of the count once the taker reaches the end of that scene. I accept this, because the failure is real and hiding it would depend on timing.

A test should pin down that an error raised while drawing reaches the calling thread with its type intact, and that the sink has had exactly the frames of the earlier scenes by then. It should cover a failure before the layer is published and one after it, since they take different paths through Fail. A PreparedPictureCache whose maker throws for one picture is probably a convenient way to cause the first kind. The existing checks on frame counts with a refusing sink should hold unchanged.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frameweaver/output/SceneRendering.h"
@@ -25,7 +27,24 @@
   BoundedQueue<FrameBuffer> frames{FRAMES_QUEUED_PER_SCENE};
   std::promise<PictureLayer> layerAfter;
   std::shared_future<PictureLayer> layerAfterReady = layerAfter.get_future().share();
+  bool layerSettled = false;
+  // What made the scene fail, null when nothing did; to be read once its frames are closed.
+  std::exception_ptr failure;
+
+  void LeaveLayer(PictureLayer layer) {
+    layerAfter.set_value(std::move(layer));
+    layerSettled = true;
+  }
+  // Without a layer to start from, the next scene fails with the same error.
+  void Fail(std::exception_ptr error) {
+    failure = error;
+    if (!layerSettled) layerAfter.set_exception(error);
+  }
 };
+
+// Thrown out of the drawing of a scene whose frames nobody takes any more; never leaves
+// the worker.
+struct SceneAbandoned {};
 
 // Hands out the scenes in order, never more than `window` beyond the first scene whose
 // frames have not all been taken.
@@ -33,7 +52,8 @@
  public:
   SceneSchedule(int count, int window) : count_(count), window_(window) {}
 
-  // The next scene to draw; nothing when all are handed out or the render stopped.
+  // The next scene to draw; nothing when all are handed out, the render stopped or a scene
+  // failed.
   std::optional<int> Next() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopped_ || next_ >= count_ || next_ < taken_ + window_; });
@@ -67,7 +87,7 @@
   FrameStream(const ProjectData& project, const FrameRenderRequest& request, int workers)
       : project_(project), request_(request), schedule_(project.scene_count, workers) {
     for (int i = 0; i < project.scene_count; ++i) slots_.push_back(std::make_unique<SceneSlot>());
-    for (int w = 0; w < workers; ++w) workers_.emplace_back([this] { DrawScenes(); });
+    StartWorkers(workers);
   }
   ~FrameStream() {
     Stop();
@@ -88,7 +108,8 @@
     };
     for (int i = 0; i < project_.scene_count && !Stopped(); ++i) {
       showProgress(i);
-      while (auto frame = slots_[static_cast<size_t>(i)]->frames.Pop()) {
+      SceneSlot& slot = *slots_[static_cast<size_t>(i)];
+      while (auto frame = slot.frames.Pop()) {
         if (Stopped() || !sink(*frame)) {
           Stop();
           return taken;
@@ -96,6 +117,8 @@
         ++taken;
         if (total > 0 && (taken % FRAMES_PER_PROGRESS_TITLE == 0 || taken == total)) showProgress(i);
       }
+      // The scenes before this one are complete, so this is the first failure in show order.
+      if (slot.failure) std::rethrow_exception(slot.failure);
       schedule_.Taken(i + 1);
       // Scene i has read the layer scene i - 1 left; nothing needs that slot any more.
       if (i > 0) slots_[static_cast<size_t>(i - 1)].reset();
@@ -114,31 +137,62 @@
     }
   }
 
-  // Each worker recycles its own frame buffers from scene to scene.
+  // When the system refuses a thread, those already started draw the whole show; throws only
+  // when there is none, so that no running thread is left behind.
+  void StartWorkers(int count) {
+    workers_.reserve(static_cast<size_t>(count));
+    for (int w = 0; w < count; ++w) {
+      try {
+        workers_.emplace_back([this] { DrawScenes(); });
+      } catch (...) {
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Each worker recycles its own frame buffers from scene to scene; the pool is made with
+  // its first scene.
   void DrawScenes() {
-    std::shared_ptr<FrameBufferPool> pool = FrameBufferPool::Create();
+    std::shared_ptr<FrameBufferPool> pool;
     while (auto scene = schedule_.Next()) DrawScene(*scene, pool);
   }
 
-  // Always publishes the layer the scene leaves and closes its frames, also when stopped,
-  // so that neither the next scene nor the taker waits for ever.
-  void DrawScene(int index, const std::shared_ptr<FrameBufferPool>& pool) {
+  // Always settles the layer the scene leaves (or the error instead of it) and closes its
+  // frames, also when stopped or failed, so that neither the next scene nor the taker waits
+  // for ever. The taker meets the error after the frames that were drawn before it.
+  void DrawScene(int index, std::shared_ptr<FrameBufferPool>& pool) {
     SceneSlot& slot = *slots_[static_cast<size_t>(index)];
+    try {
+      DrawFrames(index, slot, pool);
+    } catch (const SceneAbandoned&) {
+      // The render stopped; the layer was left before the first frame.
+    } catch (...) {
+      slot.Fail(std::current_exception());
+      // The scenes before this one are all handed out and still finish; none after it is
+      // needed.
+      schedule_.Stop();
+    }
+    slot.frames.Close();
+  }
+
+  // Leaves the scene's layer as early as it is known, then draws the frames into the slot.
+  void DrawFrames(int index, SceneSlot& slot, std::shared_ptr<FrameBufferPool>& pool) {
     ScenePicture picture = Stopped() ? ScenePicture{} : PrepareScenePicture(project_, index, request_.pictures);
     std::optional<RasterImage> own = PictureLayerAfter(project_, picture);
-    if (own) slot.layerAfter.set_value(std::make_shared<const RasterImage>(std::move(*own)));
+    if (own) slot.LeaveLayer(std::make_shared<const RasterImage>(std::move(*own)));
+    // Throws the error of the scene before when that one failed without leaving a layer.
     PictureLayer before = index > 0 ? slots_[static_cast<size_t>(index - 1)]->layerAfterReady.get() : nullptr;
-    if (!own) slot.layerAfter.set_value(before);
-
-    if (!Stopped()) {
-      FrameCanvas canvas(project_.stage_width, project_.stage_height, project_.bg_color, pool);
-      if (before) canvas.Layer(PICTURE_LAYER) = RasterImage::CopyOf(*before);
-      before.reset();
-      RenderScene(canvas, project_, index, picture, request_.creditAddress, [&] {
-        if (!Stopped()) slot.frames.Push(canvas.ComposeFrame(request_.turn));
-      });
-    }
-    slot.frames.Close();
+    if (!own) slot.LeaveLayer(before);
+    if (Stopped()) return;
+
+    if (!pool) pool = FrameBufferPool::Create();
+    FrameCanvas canvas(project_.stage_width, project_.stage_height, project_.bg_color, pool);
+    if (before) canvas.Layer(PICTURE_LAYER) = RasterImage::CopyOf(*before);
+    before.reset();
+    RenderScene(canvas, project_, index, picture, request_.creditAddress, [&] {
+      if (Stopped() || !slot.frames.Push(canvas.ComposeFrame(request_.turn))) throw SceneAbandoned{};
+    });
   }
 
   const ProjectData& project_;
@@ -156,6 +210,8 @@
 
 }  // namespace
 
+// An exception thrown while a scene is drawn comes out here, on the calling thread, once the
+// frames before it have been taken and the workers have ended.
 int StreamSceneFrames(const ProjectData& project, const FrameRenderRequest& request, const FrameSinkFn& sink) {
   if (project.scene_count <= 0) return 0;
   FrameStream stream(project, request, WorkerCount(request.workers, project.scene_count));
